Installed fonts whose full name is longer than lfFaceName can hold are listed but cannot be used. KelmoEnumFontFamilies reports such a font under a shortened name. When a host passes that name back, KelmoCreateFontIndirect answers that the font is not installed, and KelmoEnumFontFamilies finds no such family. A host that fills all 32 bytes of lfFaceName with the start of the name fails the same way.

These shortened names should find the font, ignoring case as today. A name that is some installed font's whole name must keep meaning that font, and other partial names must still match nothing.

The trouble is a broken round trip between two exports. KelmoEnumFontFamilies copies each entry's typeface into lfFaceName through CopyCut, so a long name reaches the host as its first 31 characters and a terminator. KelmoCreateFontIndirect then looks that text up with EntryForFace, which compares it with the entry's whole key. The cut name and the key can never be equal, so the library does not recognise a name that it has just handed out itself.

Names of that length are easy to come by. kFullNameBytes is 64, which probably bounds the full name recorded at installation, and that is twice the size of lfFaceName. A family name followed by a width, a weight and a style passes 31 characters quickly, and a double-byte name spends two bytes on each ideograph. Such a font installs normally and enumerates normally with a null family, and it fails only when the host asks for it by a shortened name.

Take an entry called "Sample Mincho Condensed Light Display", which is 37 characters long. The callback receives "Sample Mincho Condensed Light D". If the host puts that into a KELMOR_LOGFONTA, EntryForFace skips every entry, because SameIgnoringCase finds the key longer than the face, and it returns its null fallback. KelmoCreateFontIndirect then returns 0 with KELMOR_ERROR_NOT_INSTALLED. With the new lookup the same 31 characters match the start of the key, and the entry's file goes on to be opened.

The family filter of KelmoEnumFontFamilies has the same fault. A host commonly enumerates with a null family first and then asks again for one of the families it was given. FontsToEnumerate also compares the whole key with lpszFamily, so for the example font the second call collects nothing, the callback never runs and the result is 0. I want one rule to serve both exports, because a name that creates a font should also enumerate it.

A second shortened form comes from the host rather than from us. KelmoCreateFontIndirect already accepts a face name that is not terminated within its 32 bytes. A host that copies a long name straight into the field therefore supplies 32 characters, here "Sample Mincho Condensed Light Di". That fails today for the same reason. So exactly two lengths can mean a cut name: KELMOR_LF_FACESIZE - 1 and KELMOR_LF_FACESIZE.

I keep the match limited to those two lengths on purpose. A general prefix match would let "Sample" open whichever font happens to begin that way, and a host that relies on a failure to pick a substitute font would silently get the wrong one. A name of 30 characters or fewer fits the field whole, so it has not been cut by it, and it must equal a key as it does now. The same goes for an lpszFamily of more than 32 characters, which no face-name field could have produced.

Another way would be to cut the key when the font is installed, so that the stored name always fits. I reject that, because the key is what the ini file holds. It would change saved entries, do nothing for entries already there, and make two long names that share their first 31 characters overwrite each other. The loss happens in the record passed to the host, so the lookup is the right place to undo it.

Precedence matters as soon as a cut name can match. Suppose one font is really called "Sample Mincho Condensed Light D" and the 37-character one is installed too. Today the 31-character name finds the first font, and that must not change. MatchName therefore distinguishes a whole match from a cut one, and BestMatch reports which kind the list offers. Both lookups then accept only entries of that kind, so cut names are considered only where today's code finds nothing at all.

That precedence has to be known before any entry is chosen. EntryForFace returns as soon as a name and a symbol set agree, so accepting cut names in that single loop could return a long-named entry before the whole match further down the list had been seen. Asking BestMatch first costs one more walk over the list. The list holds installed fonts and is searched once per call, so I prefer the extra walk to a loop with two fallbacks.

Several long names may share their first 31 characters, as the faces of one collection might. The cut name alone cannot tell them apart, so I apply the rule that EntryForFace already has for equal names: the entry whose font symbol set matches the code wins, else the last one. In an enumeration by family, all the entries that match in the same way are reported, in list order, just as several entries with an equal key are today.

Comparison stays bytewise with ASCII letters folded, through AsciiUpper, which is how SameIgnoringCase probably works as well. That suits double-byte names. If the 31st byte is a lead byte, the reported name ends in half a character, but the key has the same byte at that position and the match still holds. StartsIgnoringCase needs no length check of its own: when the key ends first, its terminator differs from the next character of the face name and the result is false.

The cut made for the callback and the length accepted by the lookup now have to agree. I therefore have KelmoEnumFontFamilies cut with kReportedNameLength, the same constant that MatchName tests. With KELMOR_LF_FACESIZE at 32 this gives 31 characters and the terminator, exactly what sizeof lfFaceName gives now, so the records passed to callbacks do not change. KelmoCreateFontIndirect itself needs only a comment, since its buffer already has room for 32 characters and a terminator.

What callers notice is limited to calls that find nothing today. A face name or family of 31 or 32 characters that equals no key may now find the longer names that begin with it. A null family still reports every entry that has a key, and a name that equals a key selects the same entries as before. The tool opens fonts through OpenInstalledFont with an entry's file slot, so this name matching does not concern it.

A test should install or write an entry with a 37-character name, enumerate it, and pass the reported face back to both exports, once with its letter case changed. It should repeat the creation with all 32 bytes filled and no terminator. It should also pin that the first 30 characters still give KELMOR_ERROR_NOT_INSTALLED. Last, with a second font whose whole name is the 31-character text, both exports should choose that font alone, whichever order the two entries have in the list.

@@ -39,6 +39,11 @@
 constexpr int kFullNameId = 4;
 constexpr int kMicrosoftPlatform = 3;
 constexpr int kFullNameBytes = 64;
+// What lfFaceName holds of a longer installed name: 31 characters and a
+// terminator, as the enumeration reports it, or 32 characters from a host
+// that fills the field without terminating it.
+constexpr size_t kReportedNameLength = KELMOR_LF_FACESIZE - 1;
+constexpr size_t kFilledNameLength = KELMOR_LF_FACESIZE;
 constexpr int kDefaultCreateSize = 24;
 
 // Copies at most size - 1 characters and always terminates.
@@ -47,6 +52,44 @@
     if (length >= size) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// How a name given by a host names an installed entry.
+enum class NameMatch {
+    kNone,
+    kCut,    // the start of the entry's longer name, as much as lfFaceName holds
+    kWhole,  // the entry's name itself
+};
+
+// Whether text begins with start, but for the case of ASCII letters.  A text
+// that ends early differs from start at its terminator.
+bool StartsIgnoringCase(const char *text, const char *start) {
+    for (; *start; ++text, ++start)
+        if (AsciiUpper(*text) != AsciiUpper(*start)) return false;
+    return true;
+}
+
+// Only a name of a length that cutting to lfFaceName leaves can be a cut
+// one; any other name has to be the entry's whole name.
+NameMatch MatchName(const char *key, const char *face) {
+    if (!key) return NameMatch::kNone;
+    if (SameIgnoringCase(key, face)) return NameMatch::kWhole;
+    const size_t length = std::strlen(face);
+    if (length != kReportedNameLength && length != kFilledNameLength) return NameMatch::kNone;
+    return StartsIgnoringCase(key, face) ? NameMatch::kCut : NameMatch::kNone;
+}
+
+// The best match the installed entries offer for a name.  Lookups take the
+// entries of this match alone, so that a font's whole name never stands for
+// a longer name that begins with it.
+NameMatch BestMatch(const char *face) {
+    NameMatch best = NameMatch::kNone;
+    for (const _IniFieldsType *pif = pifKELMOHead; pif; pif = pif->pNext) {
+        const NameMatch match = MatchName(pif->ppFields[kSlotTypeface], face);
+        if (match == NameMatch::kWhole) return match;
+        if (match == NameMatch::kCut) best = match;
+    }
+    return best;
 }
 
 // The character set an entry is enumerated with: its font symbol set, or
@@ -68,13 +111,15 @@
     return base + ".FOT";
 }
 
-// The entry KelmoCreateFontIndirect takes for a face name: the one whose
-// font symbol set matches the code, else the last one of that name.
+// The entry KelmoCreateFontIndirect takes for a face name: among the entries
+// that match the name best, the one whose font symbol set matches the code,
+// else the last one.
 _IniFieldsType *EntryForFace(const char *face, const char *code) {
+    const NameMatch wanted = BestMatch(face);
+    if (wanted == NameMatch::kNone) return nullptr;
     _IniFieldsType *fallback = nullptr;
     for (_IniFieldsType *pif = pifKELMOHead; pif; pif = pif->pNext) {
-        const char *key = pif->ppFields[kSlotTypeface];
-        if (!key || !SameIgnoringCase(key, face)) continue;
+        if (MatchName(pif->ppFields[kSlotTypeface], face) != wanted) continue;
         fallback = pif;
         const char *symbolSet = pif->ppFields[kSlotFontSymbolSet];
         if (symbolSet && SameIgnoringCase(symbolSet, code)) return pif;
@@ -90,13 +135,17 @@
 
 // The entries to report, copied before the first callback: a callback may
 // reload the settings (freeing the list) or install a font (growing it),
-// and neither may disturb the walk.
+// and neither may disturb the walk.  A family is matched as EntryForFace
+// matches a face name, so that a reported name finds its font again.
 std::vector<EnumeratedFont> FontsToEnumerate(const char *lpszFamily) {
     std::vector<EnumeratedFont> fonts;
+    const NameMatch wanted = lpszFamily ? BestMatch(lpszFamily) : NameMatch::kWhole;
+    if (wanted == NameMatch::kNone) return fonts;
     for (const _IniFieldsType *pif = pifKELMOHead; pif; pif = pif->pNext) {
         const char *key = pif->ppFields[kSlotTypeface];
-        if (key && (!lpszFamily || SameIgnoringCase(key, lpszFamily)))
-            fonts.push_back({key, EnumeratedCharSet(pif)});
+        if (!key) continue;
+        if (lpszFamily && MatchName(key, lpszFamily) != wanted) continue;
+        fonts.push_back({key, EnumeratedCharSet(pif)});
     }
     return fonts;
 }
@@ -200,8 +249,9 @@
         KELMOR_NEWTEXTMETRICA metrics;
         std::memset(&logFont, 0, sizeof logFont);
         std::memset(&metrics, 0, sizeof metrics);
-        CopyCut(logFont.elfLogFont.lfFaceName, font.face.c_str(),
-                sizeof logFont.elfLogFont.lfFaceName);
+        // A longer name is cut to the length MatchName knows it by when the
+        // host passes it back.
+        CopyCut(logFont.elfLogFont.lfFaceName, font.face.c_str(), kReportedNameLength + 1);
         metrics.tmCharSet = font.charSet;
         logFont.elfLogFont.lfCharSet = metrics.tmCharSet;
         result = fntenmprc(&logFont, &metrics, KELMOR_TRUETYPE_FONTTYPE, lParam);
@@ -254,6 +304,8 @@
     face[KELMOR_LF_FACESIZE] = '\0';
     if (!face[0]) return FailWith(KELMOR_ERROR_NOT_INSTALLED, 0);
 
+    // A face of 31 or 32 characters may be the start of a longer installed
+    // name; it is taken as one when no font has it as its whole name.
     const _IniFieldsType *pif = EntryForFace(face, Charset2NameCode(lplf->lfCharSet));
     if (!pif || !pif->ppFields[kSlotTtfFile]) return FailWith(KELMOR_ERROR_NOT_INSTALLED, 0);
     int32_t handle = OpenInstalledFont(pif->ppFields[kSlotTtfFile]);  // its error says why not
